Several tests in the server data suite spell out the same small answer callbacks again and again. In the claims test this is worst: the flying and cup rows each carry a full copy of their request code, so the payload and the expected result are hard to pick out. The badge row also checks only the number of ranks and `teamRank`, so a wrong `userRank` would go unnoticed. The repeated callbacks should be written once, each claim row should read as command, reply and expectation, and the badge row should pin both ranks. Existing checks must stay as strict.

The claims test is a table: each row names a command, the `Reply` the fake server gives, an `ask` that calls the service, and the text wanted back. The interesting parts of a row are the reply and the wanted text. At present the `ask` takes up most of the space, because each row writes its lambda in place.

The repetition there is literal. The two `FlyingService.Receive` rows contain the same lambda, which turns a bool into "true" or "false". The four `BrelmCupService.Receive` rows contain another identical lambda, which passes an int through `std::to_string`. To see that the cup rows differ only in the reply (code 7, "2", an empty payload and "99999999999") and the wanted text, a reader has to compare long lines that are otherwise equal.

The two badge rows are a different case, because their lambdas are nearly the same but not quite. The first gives the map's size and `teamRank`, while the second gives the size alone, since `at("teamRank")` would throw on the empty map it expects. So the conversion is chosen to suit the expected result, which is awkward in a table where the row should only state that result.

The first badge row also has a real gap. For the payload with `userRank` 0 and `teamRank` 3 it produces "2:3". If the service returned `userRank` as 7, or stored that entry under a wrong key, the text would still be "2:3" and the row would pass. `BadgeService` documents both ranks as counting from 0 and a missing key as no rank, so a zero `userRank` is a meaningful value and deserves a check of its own.

I therefore give each claim one named lambda ahead of the table: `askFly`, `askCup`, `askBadge` and `askPlant`. They share the signature through a local alias `Done` for the callback that takes the string. A row then holds the command, the reply, the name of the ask and the wanted text. The plant claim has just one row, but I name it as well, because a single inline lambda at the end would leave the table in two styles.

`askBadge` has to serve both badge rows, so it must not assume any key. It starts with the map's size and then appends each entry as a key and a value. Because the result is a `std::map`, iteration is in key order, which puts `teamRank` before `userRank` whatever the order in the payload. The good payload now gives "2 teamRank=3 userRank=0". With a wrong `userRank` of 7 the text would end in `userRank=7` and the row would fail, where the present conversion lets it through.

For the payload "[1,2]" the service is expected to hand over an empty map. The present lambda gives "0", and `askBadge` gives "0" too, because the loop over an empty map appends nothing. Keeping the size in front is deliberate: the wanted text of that row does not change, and an empty map still yields a visible text instead of a blank one in a failure message.

I consider folding the flying and cup asks into one generic helper that takes the service and a formatter. It would save a few lines, but the two claims answer with different types, and `BadgeService` and `BrelmPlantService` answer with containers, the latter through `ReceiveAll`. A helper that covers them all would need template parameters and a formatter at each use, which is harder to read than four short lambdas that each show one call.

Outside the table there are two more callbacks that repeat. One pushes "y" or "n" for a bool answer into `got`, and it is used for the road race claim, the plant box claims and the gift claims. The other pushes the length of an answered list into `sizes`, and it is used twice for the schedule and twice for the team ranking. As these span different tests, local lambdas do not help, so I put `NoteYesNo` and `NoteSize` at namespace level, in front of the fixture's description.

The schedule answers with a list of `ActiveState` and the ranking with a list of `Team`, so `NoteSize` returns a generic lambda that only asks the list for its `size()`. It converts to the `std::function` type each service expects. `NoteYesNo` takes a plain bool. Both return the closure through `auto`, so the services receive a closure just as they do today, and no other overload or conversion on their side comes into play.

The lifetime of the captured vectors needs a moment of care, because most of the callbacks run later, from frames pumped by `RunUntil`. Each helper takes the vector by reference and captures it by reference, so the closure refers to the test's own vector and not to the helper's parameter. That vector lives as long as it does today, namely to the end of the test body. In the named asks, the inner lambda still copies `done`, so the callback outlives the call to `askFly` or its siblings.

The order of requests must not move, because the tests depend on it. The plant loop still claims indexes 1, 1 and 3 in that order, and the gift loop still claims 5, 5 and 6. The road race claim is still expected to answer "n" within the call itself, and `NoteYesNo` pushes at once when it is called, so that check on `got` holds as before. The two `TeamRank` calls keep their arguments, the empty name first and "Peru" second.

The comment above the table describes both what an ask does and why certain payloads give certain results. With the asks moved out, I split it: the part about turning a typed result into a string goes with the lambdas, and the part about the flag, blanks and the 32-bit limit stays directly above the rows it explains. The two remarks inside the old badge lambdas are no longer needed, since the wanted text now spells out both ranks and no `at` is left that could throw.

What the tests pin down afterwards is at least what they pin down now. The payload " True " still has to give "true" and "1" still has to give "false", and the cup rows keep "-1", "2", "0" and "-1". The one deliberate difference is the good badge payload, where the wanted text is stricter. The services should meet it without any change, because the payload itself carries `userRank` as 0 and the present size of 2 already counts that entry.

@@ -34,6 +34,16 @@
   BrelmCupService::Instance().ClearRankCache();
   BrelmPlantService::Instance().ClearCache();
   RoadRaceService::Instance().ClearCache();
+}
+
+// A callback that notes a yes or no answer in `got` as "y" or "n".
+auto NoteYesNo(std::vector<std::string>& got) {
+  return [&got](bool ok) { got.push_back(ok ? "y" : "n"); };
+}
+
+// A callback that notes the length of an answered list, of whatever records, in `sizes`.
+auto NoteSize(std::vector<size_t>& sizes) {
+  return [&sizes](const auto& list) { sizes.push_back(list.size()); };
 }
 
 // Adds emptied service caches to the fresh server and socket of BackendTest, so that request
@@ -174,12 +184,12 @@
                                      Json{{"type", 4}, {"close", false}, {"endTime", "2024-03-09 00:00:00"}}}));
   std::vector<size_t> sizes;
   auto& s = ActiveStateService::Instance();
-  s.Get([&](const std::vector<ActiveState>& l) { sizes.push_back(l.size()); });
+  s.Get(NoteSize(sizes));
   ASSERT_TRUE(RunUntil([&] { return sizes.size() == 1; }));
   // A failed query gives an empty list that is not kept; otherwise the next Get would answer 0
   // again instead of asking.
   EXPECT_EQ(sizes[0], 0u);
-  s.Get([&](const std::vector<ActiveState>& l) { sizes.push_back(l.size()); });
+  s.Get(NoteSize(sizes));
   ASSERT_TRUE(RunUntil([&] { return sizes.size() == 2; }));
   EXPECT_EQ(sizes[1], 2u);
 
@@ -207,46 +217,46 @@
 
 TEST_F(ServerDataTest, ClaimsReadTheirAnswersAsTheRulesSay) {
   Open();
-  // Each ask turns a service's typed result into a string, so one loop can check them all. The
-  // flag ignores blanks and letter case but does not take "1" for true. For the cup, an empty
+  // Each ask sends one claim and turns the service's typed result into a string, so one loop can
+  // check them all.
+  using Done = std::function<void(std::string)>;
+  const auto askFly = [](Done done) {
+    FlyService::Instance().Receive([=](bool b) { done(b ? "true" : "false"); });
+  };
+  const auto askCup = [](Done done) {
+    BrelmCupService::Instance().Receive([=](int r) { done(std::to_string(r)); });
+  };
+  // The number of entries, then each one in key order; an empty map gives just "0".
+  const auto askBadge = [](Done done) {
+    BadgeService::Instance().Receive([=](const std::map<std::string, int32_t>& m) {
+      std::string text = std::to_string(m.size());
+      for (const auto& [key, rank] : m) text += " " + key + "=" + std::to_string(rank);
+      done(text);
+    });
+  };
+  const auto askPlant = [](Done done) {
+    BrelmPlantService::Instance().ReceiveAll(
+        [=](const std::vector<int32_t>& l) { done(std::to_string(l.size())); });
+  };
+  // The flag ignores blanks and letter case but does not take "1" for true. For the cup, an empty
   // payload is 0, while 99999999999 does not fit 32 bits and ends as -1, just like an error code.
   const struct {
     const char* cmd;
     Reply reply;
-    std::function<void(std::function<void(std::string)>)> ask;
+    std::function<void(Done)> ask;
     const char* want;
   } cases[] = {
-      {"FlyingService.Receive", {.data = " True "},
-       [](auto done) { FlyService::Instance().Receive([=](bool b) { done(b ? "true" : "false"); }); }, "true"},
-      {"FlyingService.Receive", {.data = "1"},
-       [](auto done) { FlyService::Instance().Receive([=](bool b) { done(b ? "true" : "false"); }); }, "false"},
-      {"BrelmCupService.Receive", {.code = 7},
-       [](auto done) { BrelmCupService::Instance().Receive([=](int r) { done(std::to_string(r)); }); }, "-1"},
-      {"BrelmCupService.Receive", {.data = "2"},
-       [](auto done) { BrelmCupService::Instance().Receive([=](int r) { done(std::to_string(r)); }); }, "2"},
-      {"BrelmCupService.Receive", {.data = ""},
-       [](auto done) { BrelmCupService::Instance().Receive([=](int r) { done(std::to_string(r)); }); }, "0"},
-      {"BrelmCupService.Receive", {.data = "99999999999"},
-       [](auto done) { BrelmCupService::Instance().Receive([=](int r) { done(std::to_string(r)); }); }, "-1"},
+      {"FlyingService.Receive", {.data = " True "}, askFly, "true"},
+      {"FlyingService.Receive", {.data = "1"}, askFly, "false"},
+      {"BrelmCupService.Receive", {.code = 7}, askCup, "-1"},
+      {"BrelmCupService.Receive", {.data = "2"}, askCup, "2"},
+      {"BrelmCupService.Receive", {.data = ""}, askCup, "0"},
+      {"BrelmCupService.Receive", {.data = "99999999999"}, askCup, "-1"},
       {"BadgeService.Receive", {.data = R"({"userRank":0,"teamRank":3})"},
-       [](auto done) {
-         BadgeService::Instance().Receive([=](const std::map<std::string, int32_t>& m) {
-           // Gives "2:3": two entries, the zero userRank included, and teamRank 3.
-           done(std::to_string(m.size()) + ":" + std::to_string(m.at("teamRank")));
-         });
-       }, "2:3"},
+       askBadge, "2 teamRank=3 userRank=0"},
       // A payload of the wrong kind is an error reply: the empty result, once.
-      {"BadgeService.Receive", {.data = "[1,2]"},
-       [](auto done) {
-         BadgeService::Instance().Receive([=](const std::map<std::string, int32_t>& m) {
-           // Only the size is read here, because at() on the expected empty map would throw.
-           done(std::to_string(m.size()));
-         });
-       }, "0"},
-      {"BrelmPlantService.ReceiveAll", {.data = "not json"},
-       [](auto done) {
-         BrelmPlantService::Instance().ReceiveAll([=](const std::vector<int32_t>& l) { done(std::to_string(l.size())); });
-       }, "0"},
+      {"BadgeService.Receive", {.data = "[1,2]"}, askBadge, "0"},
+      {"BrelmPlantService.ReceiveAll", {.data = "not json"}, askPlant, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.reply.data);
@@ -271,14 +281,14 @@
   auto& road = RoadRaceService::Instance();
   // No Get has loaded the player's own entry yet, so the service refuses without asking the
   // server.
-  road.Receive(1, [&](bool ok) { got.push_back(ok ? "y" : "n"); });
+  road.Receive(1, NoteYesNo(got));
   EXPECT_EQ(got, (std::vector<std::string>{"n"}));  // at once, nothing sent
   EXPECT_EQ(backend_->CountOf("RoadRaceService.Receive"), 0u);
 
   auto& plant = BrelmPlantService::Instance();
   // The first claim of box 1 succeeds and the second is refused as already taken. Box 3 is refused
   // as well, since 600 water does not open it. That leaves box 0 as the only one for ReceiveAll.
-  for (int index : {1, 1, 3}) plant.Receive(index, [&](bool ok) { got.push_back(ok ? "y" : "n"); });
+  for (int index : {1, 1, 3}) plant.Receive(index, NoteYesNo(got));
   std::vector<int32_t> all;
   plant.ReceiveAll([&](const std::vector<int32_t>& l) { all = l; got.push_back("all"); });
   // One road race answer, three plant answers and the one from ReceiveAll.
@@ -409,8 +419,8 @@
   EXPECT_EQ(backend_->Team(70)->at("name"), "Larks");
 
   std::vector<size_t> sizes;
-  TeamService::Instance().TeamRank([&](const std::vector<Team>& l) { sizes.push_back(l.size()); }, "");
-  TeamService::Instance().TeamRank([&](const std::vector<Team>& l) { sizes.push_back(l.size()); }, "Peru");
+  TeamService::Instance().TeamRank(NoteSize(sizes), "");
+  TeamService::Instance().TeamRank(NoteSize(sizes), "Peru");
   ASSERT_TRUE(RunUntil([&] { return sizes.size() == 2; }));
   // The empty name ranks all teams and finds the one; Peru finds none, as that team belongs to
   // China.
@@ -435,8 +445,7 @@
   });
   // Gift 5 is granted once and refused the second time, and gift 6 is refused because it is
   // someone else's.
-  for (int64_t id : {5, 5, 6})
-    FreeEneService::Instance().Receive(id, [&](bool ok) { got.push_back(ok ? "y" : "n"); });
+  for (int64_t id : {5, 5, 6}) FreeEneService::Instance().Receive(id, NoteYesNo(got));
   ASSERT_TRUE(RunUntil([&] { return got.size() == 4; }));
   EXPECT_EQ(got, (std::vector<std::string>{"1Bo", "y", "n", "n"}));
 }
